The table of sample texts for the Lisp lexer goes through the analyser in one way only: as a complete string. The analyser also promises to accept single characters and streams, and to resume where the previous call stopped. A fault at a call boundary could therefore slip past these samples. Please run every sample through each way of feeding, both whole and cut in two at each position, and check that a copy taken at the cut can finish the text too. Cover objects built directly from a stream, including as map keys, and add samples with empty lists.

The table in ParsesTextIntoTree is the broadest description of the grammar in these tests, but the loop behind it uses it narrowly. For each row it creates one Lisp_Lexical_Analyser, passes the complete text as a std::string, and compares the answer and the described tree. It then builds a Lisp_Lexical_Object from the same string. Every row therefore reaches the parser in a single call, and always through a string.

That is a weak check for an incremental parser. The opening comment of the file says the analyser keeps its place between calls, so an unfinished list or symbol can be continued later. The interesting faults of such a parser sit at the boundary between two calls. If analyze() finished the current symbol whenever a call ended, every row would still pass, because no row is ever interrupted. The row with before_kick_off shows the danger: cut after "before", such a fault would give two symbols, "before" and "_kick_off", where the table expects one.

I could add a few hand-written interrupted inputs, but I would have to guess which positions matter. The table already states the right answer for each text, and that answer must not depend on how the text is divided. So I prefer to reuse the rows and try each cut position. A row that someone adds later then gets the same treatment without further work.

For that, two tests need the same rows, so the table has to leave the body of ParsesTextIntoTree. I make it a function, lex_cases(), that returns a std::vector<Lex_Case>. The existing rows can stay exactly as they are, including their indentation, and the only extra requirement is the vector header. The rows are small and the function is called once per test, so returning them by value costs nothing worth avoiding.

The three ways of feeding need a common shape. The analyze() overloads take a char, a const std::string& and a std::istream&, so a loop cannot select among them directly. I wrap each one in a small function with the same signature and list them with a name in an array called feeders. The character version keeps the answer for the last character and starts from true, which matches what the header says of the string overload: the result for the last character, and true when the string is empty. A plain function pointer is enough here, since none of the wrappers holds state.

ParsesTextIntoTree then runs each row through the three feeders with a fresh analyser each time. For "(a))b" the present loop makes one string call and expects false and "!(a)". The new loop expects the same pair from single characters and from a stream as well. After that it builds the object from a string as before, and also from a std::istringstream. The header declares that stream constructor beside the string one, and both are documented as returning the root of what was read, so the same tree is the right expectation.

The second test, CutTextGivesTheSameTree, divides each text into a head and a tail and uses every pairing of feeders for the two parts, which is nine pairings per cut. Mixing them matters because a caller may well send one part as a string and the next as a stream. After the tail, the answer must equal the ok value of the row and the tree must equal its tree, just as if the text had arrived whole.

The cut also gives a natural place to test copying. Before the tail is fed, I copy the analyser into parked. Once the first analyser has finished, parked must still describe only the head, and then it must be able to finish the text on its own. A copy that still pointed into the first tree would fail one of these two checks. The header says the stack is pointed again at the analyser's own tree after a copy, and trying each cut exercises that at the various depths of open lists that the table reaches.

Take "(a))b" with a cut at 2. The head is "(a" and the tail is "))b". The head must be accepted, and parked must describe as "(a" even after the first analyser has read the tail. In the tail, the first ')' closes the list, the second has no partner, and 'b' is refused, so the answer is false and the tree is "!(a)". With a cut at 4 the head is already "(a))", so its answer must be false, the copy starts from an error root, and the single character "b" must still be refused by both analysers.

The table has no answer for a head, because ok belongs to the whole text. I check the head for consistency instead: its answer must be true exactly when the root is not an Error_Object. I store the answer in head_ok before asking for the root, because the two arguments of EXPECT_EQ may be evaluated in either order and the check only makes sense after the head has been read.

One boundary needs care. The cut runs from 0 to the last character, so the head may be empty but the tail may not. An empty string is answered with true even when the analyser is already broken, so an empty tail after "a)" would contradict the false in that row without any fault in the parser. An empty head on a fresh analyser is harmless, since the answer is true and the root is intact. The row with the empty text simply has no cuts.

I also want two more rows. "()" is a closed list without elements, and "a((" leaves two open lists where the inner one has nothing in it. Both are short, but cutting and copying them puts the analyser on an empty innermost list, where a mistake in finding the last open object is most likely to show. By the rules of describe() they come out as "()" and "a ((".

For the map, I add one lookup with a key read from a stream: "(g r)" must find the value 3 that was stored under a key built from a string. This checks through the ordering, and not only through describe(), that both constructors give equal trees. The cost of it all stays small. The longest row near the start, "(init l 3 before_kick_off)", has 26 characters, which makes 234 short runs. Each failure carries the text, the cut and the two feeder names in its trace, so a broken position can be found directly.

@@ -4,6 +4,9 @@
  * its place between calls, so an unfinished list or symbol can be continued later. An unmatched
  * ')' turns the root into an error object, which later input does not repair. describe() renders
  * trees as text so that whole structures can be compared.
+ *
+ * How a text is divided between calls must not matter, so each text of lex_cases() is fed whole and
+ * also cut in two at each position, by every way of feeding.
  */
 #include "lisp_lex.h"
 
@@ -11,6 +14,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 // Writes a tree back as text: closed lists end with ')', open ones do not,
 // and a broken root is marked with '!'.
@@ -40,14 +44,46 @@
     const char* tree;
 };
 
-TEST(Lisp_Lex, ParsesTextIntoTree) {
-    const Lex_Case cases[] = {
+// Each feeder returns the answer for the last character, or true when the text is empty.
+static bool feed_characters(Lisp_Lexical_Analyser& lex, const std::string& text) {
+    bool ok = true;
+    for (char ch : text) {
+        ok = lex.analyze(ch);
+    }
+    return ok;
+}
+
+static bool feed_string(Lisp_Lexical_Analyser& lex, const std::string& text) {
+    return lex.analyze(text);
+}
+
+static bool feed_stream(Lisp_Lexical_Analyser& lex, const std::string& text) {
+    std::istringstream in(text);
+    return lex.analyze(in);
+}
+
+struct Feeder {
+    const char* name;
+    bool (*feed)(Lisp_Lexical_Analyser& lex, const std::string& text);
+};
+
+static const Feeder feeders[] = {
+    {"characters", feed_characters},
+    {"string", feed_string},
+    {"stream", feed_stream},
+};
+
+// Texts with the answer for their last character and the tree they leave behind.
+static std::vector<Lex_Case> lex_cases() {
+    return {
         {"", true, ""},
         {"a b", true, "a b"},
         {"((f c) 10 20)", true, "((f c) 10 20)"},
         {"(init l 3 before_kick_off)", true, "(init l 3 before_kick_off)"},
         {"(a (b", true, "(a (b"},
         {"(see 12 ((b) 3.2 -10", true, "(see 12 ((b) 3.2 -10"},
+        {"()", true, "()"},
+        {"a((", true, "a (("},
         {"(x)(y)", true, "(x) (y)"},
         {"  (a\tb\nc)  ", true, "(a b c)"},
         {"(a\r)", true, "(a\r)"}, // carriage return is an ordinary character
@@ -56,14 +92,22 @@
         {"a)", false, "!a"},
         {")", false, "!"},
     };
-    for (const Lex_Case& c : cases) {
+}
+
+TEST(Lisp_Lex, ParsesTextIntoTree) {
+    for (const Lex_Case& c : lex_cases()) {
         SCOPED_TRACE(c.text);
-        Lisp_Lexical_Analyser lex;
-        EXPECT_EQ(lex.analyze(std::string(c.text)), c.ok);
-        EXPECT_EQ(describe(lex.result()), c.tree);
-        // Building the object straight from text must give the same tree, also for broken text,
-        // where the error root is the only sign of failure.
+        for (const Feeder& feeder : feeders) {
+            SCOPED_TRACE(feeder.name);
+            Lisp_Lexical_Analyser lex;
+            EXPECT_EQ(feeder.feed(lex, c.text), c.ok);
+            EXPECT_EQ(describe(lex.result()), c.tree);
+        }
+        // Building the object straight from a string or a stream must give the same tree, also for
+        // broken text, where the error root is the only sign of failure.
         EXPECT_EQ(describe(Lisp_Lexical_Object(std::string(c.text))), c.tree);
+        std::istringstream in(c.text);
+        EXPECT_EQ(describe(Lisp_Lexical_Object(in)), c.tree);
     }
 }
 
@@ -84,6 +128,33 @@
     EXPECT_EQ(describe(from_stream.result()), "(sense_body 0 (view_mode high normal))");
     std::istringstream empty;
     EXPECT_TRUE(Lisp_Lexical_Analyser().analyze(empty));
+}
+
+TEST(Lisp_Lex, CutTextGivesTheSameTree) {
+    for (const Lex_Case& c : lex_cases()) {
+        const std::string text(c.text);
+        // The tail is never empty, because an empty string is answered with true even after an
+        // error.
+        for (std::size_t cut = 0; cut < text.size(); ++cut) {
+            const std::string head = text.substr(0, cut);
+            const std::string tail = text.substr(cut);
+            for (const Feeder& first : feeders) {
+                for (const Feeder& second : feeders) {
+                    SCOPED_TRACE(head + "|" + tail + ": " + first.name + ", then " + second.name);
+                    Lisp_Lexical_Analyser lex;
+                    const bool head_ok = first.feed(lex, head);
+                    EXPECT_EQ(head_ok, !(lex.result() == Lisp_Lexical_Object::Error_Object));
+                    Lisp_Lexical_Analyser parked(lex);
+                    EXPECT_EQ(second.feed(lex, tail), c.ok);
+                    EXPECT_EQ(describe(lex.result()), c.tree);
+                    // The copy still stands at the cut and can finish the text by itself.
+                    EXPECT_EQ(describe(parked.result()), describe(Lisp_Lexical_Object(head)));
+                    EXPECT_EQ(second.feed(parked, tail), c.ok);
+                    EXPECT_EQ(describe(parked.result()), c.tree);
+                }
+            }
+        }
+    }
 }
 
 TEST(Lisp_Lex, CopiedAnalyserContinuesOnItsOwnTree) {
@@ -130,4 +201,7 @@
     // as (f l) is a key of its own and does not match (f l t).
     EXPECT_EQ(table.at(L(std::string(" (f  l t)"))), 2);
     EXPECT_EQ(table.count(L(std::string("(f l)"))), 0u);
-}
+    // A key read from a stream finds the entry stored under a key built from a string.
+    std::istringstream key_text("(g r)");
+    EXPECT_EQ(table.at(L(key_text)), 3);
+}
